The RLE floor program for BM_RleFileToFileVsDcmdrle can exit with status 0 without having decoded whole frames. A segment that ends early or holds a run that does not fit, a frame whose RLE header does not announce two segments, and a frame_bytes that is zero or odd all pass as success. The benchmark then compares against a time for less than the full work. The program should exit with 1 for such frames and 2 for such a frame_bytes, before it opens the output file. Files that decode completely must convert exactly as today.

The program is a floor: its time only means something if it has done the whole conversion. At present decodeSegment is a void function with three ways to stop short. The loop ends when fewer than two input bytes are left, a literal run returns when it passes the input end or the rest of the plane, and a repeat run returns when it passes the rest of the plane. In each case the caller learns nothing, and main goes on to the next segment and then to writing the output.

Take a frame_bytes of 8, so plane is 4. A high segment of FD 12 has head 253, which gives a count of 4 and fills the plane. If the low segment is FF 34, head 255 gives a count of 2, the input is used up and done stays at 2. Today the last two low bytes are simply never stored, probably leaving the zeros of a fresh mapping, and the frame counts as converted. With the new code the second call returns 0, because done is 2 and not 4, and main returns 1.

A run that is too long behaves the same way. With the same plane of 4, a segment that starts with FB has a count of 6, so the function returns before storing a single sample. That is also what happens when someone passes a frame_bytes too small for a run to fit, so it is a plausible mistake on the command line and not only a matter of damaged input. The bounds tests themselves are right and keep their conditions; only the result they hand back is missing.

I let decodeSegment return an int: 0 from the two early exits, and done == plane at the end. That single comparison covers the input running out as well as normal completion. Comparing the number of input bytes consumed with the segment length would be a worse test, because a segment may carry padding after its last sample. A segment such as FD 12 00 00 fills the plane of 4 with its first two bytes, and it has to remain valid. Bytes after the last sample therefore stay unread, as they are now.

Filling the planes does not prove that the frame has the layout the program assumes. main takes the offsets of exactly two segments, high and low, and never looks at the count in the first word of the fragment. With three segments at offsets 64, 66 and 68, the low segment is taken to run to the end of the fragment. The third segment is then ignored, although both planes may come out full. Requiring word(fragment) to be 2 closes this. The read is safe there, because a length below 64 has already been refused.

The argument needs the same care, because the new return value alone would not catch it. With a frame_bytes of 0 the plane is 0, the loop never runs, and done == plane holds trivially. With 7 the plane is 3, so two full planes cover only 6 of the 7 bytes. Neither value describes a frame of 16-bit samples, so I return 2 right after parsing, the same status as a wrong number of arguments. Text without leading digits parses to 0 and gets the same answer.

The cost matters in a program that exists to be fast. The additions are one comparison per segment and one per frame, outside the loops that copy samples, so the floor should not move noticeably. The opening comment says there are no checks beyond the buffer bounds, which stops being true, so it has to state the new checks, and it is a good place for the exit statuses. Whether the benchmark acts on a nonzero status still has to be checked.

A test should pin down that a well-formed two-segment file still gives status 0 and the same output bytes, including one with a padded segment. It should also expect 1 for a short segment, for an oversized run and for a segment count of 3, and 2 for a frame_bytes of 0 and of 7. In the failing cases the output path should stay untouched, because fopen on argv[2] comes after all the frames are decoded.

@@ -4,11 +4,18 @@
  * samples (two segments) into one buffer of every frame, and writes the
  * bytes before the pixel data, a native pixel data header and the frames.
  * Both buffers are mappings of huge pages where the system has them, as
- * the library's large values are.  No checks beyond what keeps it inside
- * its buffers: the floor for BM_RleFileToFileVsDcmdrle on the same machine
- * at the same moment.
+ * the library's large values are.  Beyond what keeps it inside its buffers
+ * it checks only that a frame has two segments and that each of them fills
+ * its half of the frame, so that its time stands for the whole work: the
+ * floor for BM_RleFileToFileVsDcmdrle on the same machine at the same
+ * moment.
  *
  *   rle_file_floor input.dcm output.dcm frame_bytes
+ *
+ * frame_bytes is the size of one native frame, even and not zero.  Exits
+ * with 0 when the frames it found were decoded whole and written, with 1
+ * when the input does not decode or a file or mapping fails, and with 2
+ * when the arguments are wrong.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,31 +40,37 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-/* One segment into every second byte of the frame from `start`. */
-static void decodeSegment(const unsigned char* in, const unsigned char* end, unsigned char* out,
-                          size_t plane) {
+/* One segment into every second byte of the frame from `out`.  Returns 1
+ * when it filled all `plane` samples, 0 when the segment ended before that
+ * or a run did not fit.  Bytes after the last sample, such as padding, are
+ * left unread. */
+static int decodeSegment(const unsigned char* in, const unsigned char* end, unsigned char* out,
+                         size_t plane) {
   size_t done = 0;
   while (in + 1 < end && done < plane) {
     const unsigned head = *in++;
     if (head < 128) {
       size_t count = head + 1u;
-      if (count > plane - done || in + count > end) return;
+      if (count > plane - done || in + count > end) return 0;
       for (size_t j = 0; j < count; ++j) out[2 * (done + j)] = in[j];
       in += count;
       done += count;
     } else if (head > 128) {
       size_t count = 257u - head;
-      if (count > plane - done) return;
+      if (count > plane - done) return 0;
       for (size_t j = 0; j < count; ++j) out[2 * (done + j)] = *in;
       ++in;
       done += count;
     }
   }
+  return done == plane;
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const size_t frameBytes = (size_t)strtoull(argv[3], NULL, 10);
+  /* Whole 16-bit samples, and at least one of them. */
+  if (frameBytes == 0 || frameBytes % 2 != 0) return 2;
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) return 1;
   fseek(file, 0, SEEK_END);
@@ -91,9 +104,13 @@
     if (at > (size_t)size || length < 64) return 1;
     unsigned char* frame = native + f * frameBytes;
     const uint32_t high = word(fragment + 4), low = word(fragment + 8);
+    /* The high bytes and the low bytes: any other count is another layout. */
+    if (word(fragment) != 2) return 1;
     if (high > length || low > length || high > low) return 1;
-    decodeSegment(fragment + high, fragment + low, frame + 1, frameBytes / 2);
-    decodeSegment(fragment + low, fragment + length, frame, frameBytes / 2);
+    if (!decodeSegment(fragment + high, fragment + low, frame + 1, frameBytes / 2) ||
+        !decodeSegment(fragment + low, fragment + length, frame, frameBytes / 2)) {
+      return 1;
+    }
   }
   FILE* out = fopen(argv[2], "wb");
   if (out == NULL) return 1;
